The power-up benchmark with real waits reports one minimum, median, maximum and percentage over the pauses it measures. In the Pykc walk the 10 ms ramp pauses can dominate the median, so a long pause that overruns shows only in the maximum, without its length or its place in the power-up. Short, middling and long pauses should also be reported apart, with the same set of result columns for both models. The results should also identify the pause that overruns most in a typical run, not in one unlucky run. The existing figures must keep their names and meaning.

The benchmark powers a model up once with an instant sleeper to learn which pauses are asked and after how many reports each one falls. It then powers the model up with the real waits and compares the gaps between sent reports with those lengths. Each comparison goes into the single vector `over`, and the matching length is added to `asked`. At that point the identity of the pause is lost, because `over` holds bare milliseconds and nothing says which pause or which run a value came from.

That loss is the cause of the problem. The counters `over_min_ms`, `over_median_ms`, `over_max_ms` and `over_pct` all treat the pauses as one population. The heading comment says that the mono walk has a ramp of 10 ms pauses, and a ramp probably contributes many more samples than the few longer waits around it. The median then describes the ramp, and the maximum is a number without an address.

Take an invented power-up with thirty 10 ms pauses that each overrun by 0.1 ms, and one 250 ms pause after report 12 that overruns by 6 ms in every run. The present lines give `pauses` 31, a median of 0.1, a maximum of 6 and an `over_pct` of 9 * 100 / 550, about 1.64. Nothing in those figures says that the 6 ms belongs to the long pause, or that this pause follows report 12.

With the new lines those four figures stay as they are, and the bands separate the two cases. `upto10_pauses` is 30 with a median of 0.1 and a percentage of 1. `longer_pauses` is 1 with a median of 6 and a percentage of 2.4. `worst_after` is 12, `worst_asked_ms` is 250 and `worst_over_ms` is 6, so a reader can go straight to the wait that needs attention.

To get there I keep the samples attached to their pause. `MeasuredPause` holds the number of reports before the pause, its length and one overrun for each run. The list is built once, before the timed loop, from the `pauses` map. The rule that a pause must lie between two reports moves there with its comment. It can use `reports` instead of `sent.size()`, because the loop already stops with an error when the two differ before it reads any gap.

The obvious alternative is one group of counters for each distinct length, named after that length. I decide against it because the two rows probably ask for different lengths, so their counter names would differ as well. The benchmark library's CSV output expects the same counters in every row, and a table whose columns change from row to row is hard to compare in any format. A fixed set of bands gives both rows the same columns, and an empty band simply reads 0.

The bands are up to 10 ms, up to 100 ms and longer. The first limit comes from the ramp named in the heading comment, so the ramp falls into one band. The second limit is my own choice: it separates ordinary settling waits from the really long ones. The last band ends at `INT_MAX`, so the search in `BandOf` always stops at a valid entry, and a pause of 0 ms lands in the first band.

The limits are inclusive, and that affects how lengths are stored. Today the map adds `ms / 1000.0` for each sleep, so a pause made of several sleeps is a sum of binary fractions. Such a sum need not come out at exactly 0.01, and a pause of 10 ms in total could then slip over the limit into the next band. The sleeper already receives whole milliseconds, so I keep the map in `int` milliseconds and the comparison is exact.

This also changes the order of the arithmetic. The present line subtracts the length in seconds and then multiplies by 1000, while the new one multiplies the gap by 1000 and then subtracts the length in milliseconds. For a gap of 0.0101 s after a 10 ms pause both give 0.1 ms, and any difference lies in the last bits of a double. That is far below anything a sleep measurement can resolve.

Choosing the worst pause needs some care. `over_max_ms` takes the largest single sample, which is right for a maximum but a poor guide, because one late wake-up of the machine can cause it. Suppose the pause after report 5 overruns by 0.1, 9 and 0.1 ms in the three runs. The maximum reads 9, although that pause is normally fine.

I therefore rank the pauses by the median of their own runs. The pause above then counts as 0.1 and does not displace one that overruns by 6 ms every time. The benchmark is registered with `Iterations(3)`, and `Percentile` at 0.5 over three values picks the middle one, so the choice is well defined. When two pauses tie, the earlier one wins, because the map hands them over in report order and the comparison is strict.

The totals for the whole set and for each band are the same sum over a different selection, so I put them in one small struct, `Overruns`. It collects the samples and the time asked, and it gives the count per run and the percentage. The guards against zero runs and against no time asked move into it, so an empty band gives 0 instead of a division by zero. `Percentile` already returns 0 for an empty vector, and it stays as it is.

The caller sees nine band counters and three counters for the worst pause in addition to the present six. The present names, `cpu_ms` included, keep their meaning, so comparisons with earlier results still work. The part of the loop whose CPU time is read is unchanged: the new bookkeeping happens before the loop, after the CPU reading is taken, or after the loop ends. The heading comment lists what the benchmark measures, so it has to mention the new figures too.

There is no separate test for a benchmark like this, so the check is to run it alone for both rows. The three band counts must add up to `pauses` in each row, and both rows must show the same counter names. `worst_over_ms` can never exceed `over_max_ms`, because it is the median of one pause's samples and the maximum is taken over all samples. `worst_after` should lie between 1 and one less than the number of reports whenever any pause was measured.

@@ -1,11 +1,13 @@
 // A power-up with the board's real waits, on the emulated board, for Jorb and for Pykc (the mono
 // walk, with its ramp of 10 ms pauses): how long each pause between two reports lasts beyond its
 // length (from the board's report trace; the pause's length is what the power-up asks of the
-// sleeper), how far all of them together outlast the waits asked, and the CPU the whole power-up
+// sleeper), how far all of them together outlast the waits asked, the same for short, middling
+// and long pauses apart, which pause runs over most, and the CPU the whole power-up
 // takes. Run it alone in a fresh process: the trace must be on when the board library loads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -84,12 +86,83 @@
     {"Pykc", MENUBAR_DEVICE_Mono, &PHandleMNDevCtrl, ui::MNDevCtrl_pan::MNDEVCTRL_BPowerUp},
 };
 
+// The pauses are also reported by length, so that a ramp of many short ones does not hide the
+// few long ones. The bands are fixed: every row then has the same counters.
+struct PauseBand {
+    const char* name;  // start of the names of its counters
+    int upToMs;        // the longest pause in it; the band before ends below its shortest
+};
+const PauseBand kBands[] = {
+    {"upto10", 10},
+    {"upto100", 100},
+    {"longer", INT_MAX},
+};
+
+// Index in kBands of the band a pause of `ms` milliseconds falls in.
+size_t BandOf(int ms) {
+    size_t band = 0;
+    while (ms > kBands[band].upToMs) ++band;
+    return band;
+}
+
+// A pause between two reports of the power-up, with what each run measured of it.
+struct MeasuredPause {
+    size_t after;                // reports sent before it
+    int askedMs;                 // its length
+    std::vector<double> overMs;  // milliseconds beyond its length, one value a run
+};
+
 void PressPowerUp(const Model& m) { rt::CallCtrlCallback(*m.panel, m.powerUp, rt::EVENT_COMMIT, 0, 0); }
 
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// What a set of pauses ran over, all runs together.
+struct Overruns {
+    std::vector<double> ms;  // milliseconds beyond each pause's length
+    double asked = 0;        // milliseconds of the pauses measured
+
+    void Add(const MeasuredPause& p) {
+        ms.insert(ms.end(), p.overMs.begin(), p.overMs.end());
+        asked += static_cast<double>(p.askedMs) * static_cast<double>(p.overMs.size());
+    }
+    double PausesPerRun(int runs) const { return runs > 0 ? static_cast<double>(ms.size()) / runs : 0; }
+    double Percent() const {
+        double overall = 0;
+        for (double one : ms) overall += one;
+        return asked > 0 ? overall * 100.0 / asked : 0;
+    }
+};
+
+// The counters of each band of pause lengths; a band without pauses reads 0.
+void SetBandCounters(benchmark::State& state, const std::vector<MeasuredPause>& measured, int runs) {
+    std::vector<Overruns> bands(BandOf(INT_MAX) + 1);
+    for (const MeasuredPause& p : measured) bands[BandOf(p.askedMs)].Add(p);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const std::string name = kBands[i].name;
+        state.counters[name + "_pauses"] = bands[i].PausesPerRun(runs);
+        state.counters[name + "_median_ms"] = Percentile(bands[i].ms, 0.5);
+        state.counters[name + "_pct"] = bands[i].Percent();
+    }
+}
+
+// The pause that runs over most by the median of its runs (one late wake-up does not choose
+// it): the number of the report it follows, its length and that median.
+void SetWorstPauseCounters(benchmark::State& state, const std::vector<MeasuredPause>& measured) {
+    const MeasuredPause* worst = nullptr;
+    double worstMs = 0;
+    for (const MeasuredPause& p : measured) {
+        const double ms = Percentile(p.overMs, 0.5);
+        if (worst && ms <= worstMs) continue;
+        worst = &p;
+        worstMs = ms;
+    }
+    state.counters["worst_after"] = worst ? static_cast<double>(worst->after) : 0;
+    state.counters["worst_asked_ms"] = worst ? worst->askedMs : 0;
+    state.counters["worst_over_ms"] = worstMs;
 }
 
 void BM_PowerUpRealWaits(benchmark::State& state) {
@@ -109,14 +182,17 @@
     rt::CallMenuCallback(PHandleMenu, model.menuItem);
 
     // The pauses of the power-up, by the report they follow: asked of an instant sleeper.
-    std::map<size_t, double> pauses;  // reports received before the pause -> its seconds
+    std::map<size_t, int> pauses;  // reports received before the pause -> its milliseconds
     board->ClearReceivedReports();
-    os::SetSleeper([&](int ms) { pauses[board->ReceivedReports().size()] += ms / 1000.0; });
+    os::SetSleeper([&](int ms) { pauses[board->ReceivedReports().size()] += ms; });
     PressPowerUp(model);
     const size_t reports = board->ReceivedReports().size();
 
-    std::vector<double> over;  // milliseconds beyond each pause's length
-    double asked = 0;          // milliseconds of the pauses measured
+    // Pauses before the first report and after the last are not bounded by two reports.
+    std::vector<MeasuredPause> measured;
+    for (const auto& [after, ms] : pauses)
+        if (after > 0 && after < reports) measured.push_back({after, ms, {}});
+
     double cpu = 0;
     int runs = 0;
     size_t traceLines = 0;
@@ -133,22 +209,20 @@
             state.SkipWithError("the power-up sent another number of reports than it did first");
             return;
         }
-        // Pauses before the first report and after the last are not bounded by two reports.
-        for (const auto& [after, seconds] : pauses)
-            if (after > 0 && after < sent.size()) {
-                over.push_back((sent[after] - sent[after - 1] - seconds) * 1000.0);
-                asked += seconds * 1000.0;
-            }
+        for (MeasuredPause& p : measured)
+            p.overMs.push_back((sent[p.after] - sent[p.after - 1]) * 1000.0 - p.askedMs);
     }
     os::SetSleeper([](int) {});
-    state.counters["pauses"] = runs > 0 ? static_cast<double>(over.size()) / runs : 0;
-    state.counters["over_min_ms"] = Percentile(over, 0);
-    state.counters["over_median_ms"] = Percentile(over, 0.5);
-    state.counters["over_max_ms"] = Percentile(over, 1);
-    double overall = 0;
-    for (double ms : over) overall += ms;
-    state.counters["over_pct"] = asked > 0 ? overall * 100.0 / asked : 0;
+    Overruns over;
+    for (const MeasuredPause& p : measured) over.Add(p);
+    state.counters["pauses"] = over.PausesPerRun(runs);
+    state.counters["over_min_ms"] = Percentile(over.ms, 0);
+    state.counters["over_median_ms"] = Percentile(over.ms, 0.5);
+    state.counters["over_max_ms"] = Percentile(over.ms, 1);
+    state.counters["over_pct"] = over.Percent();
     state.counters["cpu_ms"] = runs > 0 ? cpu * 1000.0 / runs : 0;
+    SetBandCounters(state, measured, runs);
+    SetWorstPauseCounters(state, measured);
 }
 
 BENCHMARK(BM_PowerUpRealWaits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
